In a module with a large symbol table, SymbolIndexTest samples entries at a fixed stride and gives up a sample whenever the entry it lands on has no address inside the module. The comparison can therefore rest on far fewer symbols than the intended 60 or so. Such a sample should go to a nearby symbol that does lie in the module, and the test should fail if none of the program's own symbols were sampled.

checkModule walks the symbol table with a stride of step, which is count / 60 once the table has more than 600 entries. When the entry at a stride position has no name, or its value lies outside start to end, the loop continues and moves a whole stride further. Undefined symbols and source file entries normally have the value 0, so they fall below start and each one uses up a sample. The comment promises about 60 symbols for a large table, but nothing guarantees that number, and the loss is silent because fewer probes just mean fewer chances to disagree.

Take a table of 6000 entries, where step is 100 and the walk visits 1, 101, 201 and so on. If entry 101 is undefined, the present loop probes nothing between 101 and 200, even if entry 102 is an ordinary function. I want entry 102 to be probed in that case, and the walk to resume at 201. A table of 300 entries has a step of 1, so every entry is already visited there and the selection must stay as it is.

I treat the table as consecutive stretches of step entries and take the first usable entry of each one. Shrinking the stride would also yield more samples, but it would raise the cost for every large table, and each probed address makes the reader scan the whole table. Restarting the stride from the entry that was found would keep the count down, but it would shift all later positions and drop symbols that are compared today. With fixed stretches, every entry sampled now is still sampled, because a usable entry at a stride position is the first of its stretch.

The case that needs care is a run of unusable entries longer than one stretch. If entries 101 to 249 are all outside the module and 250 is inside, nextStretch is still 101 when 250 is accepted. Adding step once would give 201, and entry 251 would then be taken from the same stretch. Rounding by the number of stretches passed gives 301 instead, which is the correct next start. A count of -1 still produces no iterations, and the number of samples stays bounded by the number of stretches. The extra dwfl_module_getsym_info calls read one entry each, so they should be cheap beside the address lookups.

The test should also pin down that sampling happened at all for the program itself. A few addresses are probed whatever the table holds, so I expect more than those three in the IKernelTests module. I leave that expectation off the other modules, since some of them may have no readable table. The extra samples also enter the check that more than half the addresses are named. They are ordinary in-module symbols like the ones already sampled, so that share should probably hold.

@@ -44,10 +44,18 @@
         // Every symbol of a small table, about 60 spread over a large one (the reader scans the
         // whole table for each address).
         const int step = count > 600 ? count / 60 : 1;
-        // Entry 0 of an ELF symbol table is reserved, so the walk starts at 1; with 6000 entries
-        // the step is 100, giving 60 samples. A failed table read gives -1 and no samples.
-        for (int i = 1; i < count; i += step)
+        // Entry 0 of an ELF symbol table is reserved, so the walk starts at 1. The table is taken in
+        // stretches of step entries, and each stretch gives its first symbol that lies in the
+        // module: an undefined symbol or a source file name has no address there, and must not use
+        // up the sample. With 6000 entries the step is 100, giving at most 60 samples. A failed
+        // table read gives -1 and no samples.
+        int nextStretch = 1;
+        for (int i = 1; i < count; ++i)
         {
+            if (i < nextStretch)
+            {
+                continue;
+            }
             GElf_Sym symbol;
             GElf_Addr value = 0;
             if (dwfl_module_getsym_info(module, i, &symbol, &value, nullptr, nullptr, nullptr) == nullptr ||
@@ -55,6 +63,9 @@
             {
                 continue;
             }
+            // On to the stretch after the one holding i; whole stretches without a usable symbol may
+            // lie between the two.
+            nextStretch += ((i - nextStretch) / step + 1) * step;
             // A symbol of size zero makes some of these addresses coincide, which only repeats a
             // comparison.
             for (Dwarf_Addr address : {value - 1, value, value + 1, value + symbol.st_size / 2, value + symbol.st_size - 1,
@@ -110,6 +121,9 @@
             sawProgram = true;
             // The program's own table (locals and globals, sized and not) is answered by the index.
             EXPECT_TRUE(check.indexed);
+            // Three addresses are probed whatever the table holds; more of them means that symbols
+            // of the program were sampled, so the comparison rests on its table.
+            EXPECT_GT(check.addresses, 3u);
             EXPECT_GT(check.named, check.addresses / 2);
         }
     }
